The broken-state cases for the soak checker are each judged once, on a single frame after the warm-up. A soak run lasts for hours, so this misses a break that goes unreported during the warm-up, is reported only once, or still counts after it has cleared. Please extend these tests to cover those moments, and add a few kinds of break the table lacks. Also cover unusual but legitimate frames, which must raise no alarm, and resident memory that falls and climbs again. Keep the existing checks as they are.

`IsReportedByName` does one thing for each row of `kBrokenCases`. It feeds the checker a sound frame numbered 50, breaks a frame numbered 200, and compares the reported names with `expected`. That proves the checker can see the break at one moment. It says nothing about the same break on another frame, or about what the checker reports once the break is gone.

The moment matters because `SoakChecker` keeps state between calls. Its header declares the warm-up's high-water mark, two peaks and three memory figures, and `SoakSnapshot` carries the frame number. A mistake in how the frame number gates a check, or in when the mark is updated, would pass a test that judges only one broken frame. Such mistakes are the expensive ones in a soak run, because they either hide a leak for hours or drown the report in repeats.

The first gap is the warm-up. The header says that `warmupFrames` is the time before the object count and memory are taken as settled, and it attaches no such delay to the trailer, the pool or the gold. So a row that sets `ledgerStart` to 0 should yield "gold" on frame 50 just as it does on frame 200. At present the table test never applies `breakIt` to a warm-up frame, so a checker that skipped every check until the warm-up ended would satisfy it.

I want the warm-up expectation derived from `expected`, not written as a second column. A second list in each row would repeat the first one almost everywhere, and someone adding a row could fill it in wrongly. A small helper, `CheckedInWarmup`, returns the same names without "objects". That puts the rule in one place, and its comment says why the object count alone is left out.

The object rows still earn their place in the warm-up test. When a warm-up frame has more objects in use, the count raises the mark instead of breaking it, so the derived expectation is an empty list. The test therefore pins both sides of the rule: the object count stays quiet while the scene fills, and the other promises do not.

The second gap is duration. I break frames 200, 201 and 202 in turn and expect the same names each time, then feed a sound frame 203 and expect none. For an objects row this is a sharp check. If the checker let a frame after the warm-up raise the mark, 1011 objects in use would be reported on frame 200 and then accepted on frame 201. If it latched a violation, frame 203 would fail instead.

I keep `IsReportedByName` beside the new test, although its assertion overlaps with the loop's first pass. Its failure message is the simplest one to read, and dropping a check is not the point here. Since the new tests are further `TEST_P` bodies on the same fixture, every row runs through all three without being copied, and so will any row added later.

The table itself also needs a few rows. The store row sets `savedGold` to 600, which is below the sound balance of 600.5, so a comparison that only looked for a shortfall would pass it. I add a store that holds one coin more than the balance. I also add income and spending that the ledger records but the balance never sees, plus a fish still flying with no cargo entry to match it.

The last new row concerns the subtraction in the object count. The header describes objects in use as what remains once idle pooled objects are set aside. With 3000 scene objects and 1989 pooled ones, 1011 are in use. The warm-up's mark is 1000 and the margin is 10, so that is one too many and the row expects "objects". A large pool must not hide the one object too many.

False alarms deserve the same care as missed breaks, because a checker that cries wolf gets ignored. A second table, `kSoundCases`, holds frames that look odd and keep every promise: all five fish in the air, an empty boat, a shrunken scene, a wallet spent to nothing. I give it its own struct and fixture instead of allowing an empty `expected` in `BrokenCase`, since the duration test would make little sense for a row that breaks nothing.

Several of these rows sit exactly on a limit. With 3000 scene objects and 1990 pooled, 1010 are in use, which is the mark plus its margin and so still allowed. One pooled object fewer gives the broken row above, so the two tables pin the boundary from both sides. The row for bigger holds reaches the same 1010 through `carriedObjects`, with 1300 scene objects and 290 carried, and it raises the cargo figures too so that the trailer still balances. I chose gold figures such as 650.75 that a double represents exactly, so rounding plays no part.

Two case types mean that `CaseName` can no longer take `TestParamInfo<BrokenCase>` alone. It reads only `info.param.what`, so making it a function template over the case type is enough, and both instantiations name their specialisation explicitly. The broken suite keeps its prefix, its fixture name and the same way of forming names, so a filter that someone uses on its existing cases still selects them. The comment above the function says that a name comes from what the case breaks, which would be false for sound rows, so I reword it.

Memory needs a test of its own because it goes through `CheckMemory` and has no snapshot. The header defines `RssBase` as the first sample after the warm-up, and 0 before it. A fall from 80 MiB to 60 MiB must therefore leave the base at 80 MiB and the peak at 80 MiB, while `RssLast` follows the fall. A later sample of 81 MiB is then exactly the allowed growth. If the base had followed the fall, that sample would be 21 MiB of growth and would be reported. One byte more is a violation, and a return to 81 MiB is clean again.

I leave a few things unpinned on purpose. The order of "gold" and "saved gold" when both break is probably the order in the header's comment, but nothing documents it as a promise, so no new row breaks both. I also avoid a memory sample on the warm-up's very last frame, and I avoid the wording of `values` beyond what existing tests fix. Every new expectation rests on the header's description or on arithmetic over the snapshot's fields, so the checker itself should need no change.

@@ -45,7 +45,24 @@
   std::vector<std::string> expected;
 };
 
+// The names a broken frame reports during the warm-up: the object count alone waits for the
+// scene to settle, every other promise holds from the first frame.
+std::vector<std::string> CheckedInWarmup(const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const std::string& name : expected) {
+    if (name != "objects") names.push_back(name);
+  }
+  return names;
+}
+
+// A frame that looks unusual and still keeps every promise.
+struct SoundCase {
+  const char* what;
+  std::function<void(SoakSnapshot&)> change;
+};
+
 class SoakCheckerBroken : public ::testing::TestWithParam<BrokenCase> {};
+class SoakCheckerSound : public ::testing::TestWithParam<SoundCase> {};
 
 }  // namespace
 
@@ -62,6 +79,32 @@
   SoakSnapshot s = Sound(200);
   GetParam().breakIt(s);
   EXPECT_EQ(Broken(c, s), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(SoakCheckerBroken, IsReportedDuringTheWarmUpUnlessItIsTheObjectCount) {
+  SoakChecker c(Limits());
+  SoakSnapshot s = Sound(50);
+  GetParam().breakIt(s);
+  EXPECT_EQ(Broken(c, s), CheckedInWarmup(GetParam().expected)) << GetParam().what;
+}
+
+TEST_P(SoakCheckerBroken, IsReportedOnEachFrameItLastsAndNoLonger) {
+  SoakChecker c(Limits());
+  ASSERT_TRUE(Broken(c, Sound(50)).empty());
+  for (int frame = 200; frame < 203; ++frame) {
+    SoakSnapshot s = Sound(frame);
+    GetParam().breakIt(s);
+    EXPECT_EQ(Broken(c, s), GetParam().expected) << GetParam().what << ", frame " << frame;
+  }
+  EXPECT_EQ(Broken(c, Sound(203)), std::vector<std::string>()) << GetParam().what;
+}
+
+TEST_P(SoakCheckerSound, BreaksNothing) {
+  SoakChecker c(Limits());
+  ASSERT_TRUE(Broken(c, Sound(50)).empty());
+  SoakSnapshot s = Sound(200);
+  GetParam().change(s);
+  EXPECT_EQ(Broken(c, s), std::vector<std::string>()) << GetParam().what;
 }
 
 // clang-format off
@@ -86,6 +129,18 @@
     {"a balance the store does not hold", [](SoakSnapshot& s) { s.savedGold = 600; },
      {"saved gold"}},
     {"the starting balance forgotten", [](SoakSnapshot& s) { s.ledgerStart = 0; }, {"gold"}},
+    {"a store that holds more than the balance",
+     [](SoakSnapshot& s) { s.savedGold = s.gold + 1; }, {"saved gold"}},
+    {"income the balance never received", [](SoakSnapshot& s) { s.earned += 1; }, {"gold"}},
+    {"spending the balance never lost", [](SoakSnapshot& s) { s.spent += 1; }, {"gold"}},
+    {"a fish still flying with no cargo entry", [](SoakSnapshot& s) { ++s.fishInFlight; },
+     {"trailer"}},
+    {"one object too many behind a large pool",
+     [](SoakSnapshot& s) {
+       s.sceneObjects = 3000;
+       s.pooledObjects = 1989;
+     },
+     {"objects"}},
     {"several at once",
      [](SoakSnapshot& s) {
        s.cargoEntries = 0;
@@ -94,11 +149,47 @@
      },
      {"trailer", "pool", "gold"}},
 };
+
+// Sound() has five cargo entries and a balance of 600.5, and leaves the high-water mark at 1000:
+// with the margin of 10, the most objects in use allowed after the warm-up are 1010.
+const SoundCase kSoundCases[] = {
+    {"every fish still flying",
+     [](SoakSnapshot& s) {
+       s.trailerFish = 0;
+       s.fishInFlight = 5;
+     }},
+    {"an empty boat", [](SoakSnapshot& s) { s.cargoEntries = s.trailerFish = s.fishInFlight = 0; }},
+    {"objects at the very limit", [](SoakSnapshot& s) { s.sceneObjects = 1010; }},
+    {"a scene that has shrunk", [](SoakSnapshot& s) { s.sceneObjects = 400; }},
+    {"a large pool beside the objects in use",
+     [](SoakSnapshot& s) {
+       s.sceneObjects = 3000;
+       s.pooledObjects = 1990;
+     }},
+    {"bigger holds that carry more fish",
+     [](SoakSnapshot& s) {
+       s.cargoEntries = 20;
+       s.trailerFish = 19;
+       s.sceneObjects = 1300;
+       s.carriedObjects = 290;
+     }},
+    {"a wallet spent to nothing",
+     [](SoakSnapshot& s) {
+       s.spent = 1000.5;
+       s.gold = s.savedGold = 0;
+     }},
+    {"income that reached the balance and the store",
+     [](SoakSnapshot& s) {
+       s.earned += 50.25;
+       s.gold = s.savedGold = 650.75;
+     }},
+};
 // clang-format on
 
-// Named after what the case breaks, so a failure reads as a sentence and names stay the same
+// Named after what the case describes, so a failure reads as a sentence and names stay the same
 // from run to run (the default name would print the case's bytes, pointers included).
-std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   bool upper = true;
   for (const char* c = info.param.what; *c; ++c) {
@@ -112,7 +203,10 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoakCheckerBroken, ::testing::ValuesIn(kBrokenCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SoakCheckerBroken, ::testing::ValuesIn(kBrokenCases),
+                         CaseName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, SoakCheckerSound, ::testing::ValuesIn(kSoundCases),
+                         CaseName<SoundCase>);
 
 TEST(SoakChecker, TheViolationNamesTheFigures) {
   SoakChecker c(Limits());
@@ -188,6 +282,20 @@
   EXPECT_EQ(Broken(c, s), std::vector<std::string>{"gold"});
 }
 
+TEST(SoakChecker, AFallInMemoryMovesNeitherTheBaseNorThePeak) {
+  SoakChecker c(Limits());
+  EXPECT_FALSE(c.CheckMemory(60, 50 << 20));
+  EXPECT_EQ(c.RssBase(), 0);  // no base until the warm-up is over
+  EXPECT_FALSE(c.CheckMemory(120, 80 << 20));
+  EXPECT_FALSE(c.CheckMemory(180, 60 << 20));
+  EXPECT_EQ(c.RssBase(), 80 << 20);
+  EXPECT_EQ(c.RssLast(), 60 << 20);
+  EXPECT_EQ(c.RssPeak(), 80 << 20);
+  EXPECT_FALSE(c.CheckMemory(240, 81 << 20));  // the allowed growth from the base, not the fall
+  EXPECT_TRUE(c.CheckMemory(300, (81 << 20) + 1));
+  EXPECT_FALSE(c.CheckMemory(360, 81 << 20));  // back within it
+}
+
 TEST(SoakChecker, MemoryIsMeasuredFromTheFirstSampleAfterTheWarmUp) {
   SoakChecker c(Limits());
   EXPECT_FALSE(c.CheckMemory(60, 50 << 20));  // warm-up: anything goes
